The search for the app's text bundle accepts the first folder with the right name, even when that folder holds no translations. An incomplete copy early in the search order therefore hides a complete bundle further on, and the app shows English with nothing in the log from the search. A bundle that really has language tables should be preferred over an earlier one that has none. When no bundle found has tables, the first one should still be returned as today, and the app's own start-up search should log an error naming that bundle.

`locateBundle` goes through the candidates, skips empty strings, appends `bundleName` and returns the first path for which `QFileInfo(path).isDir()` holds. That check only shows that a directory of the right name exists. It says nothing about whether there is a table inside, and the tables are the only reason `bundleTables` looks for the bundle.

This matters because `bundleTables` builds its list from several places: `dataFolder()` comes first, followed by everything from `dataFolderCandidates()`. An interrupted copy or a half-built tree can leave an empty bundle directory in an early candidate while a later one is complete. The search stops at the empty directory, `StringTables` finds no table there, and a missing table means the English default. The existing error is written only when `found` is empty, so in this case the search itself reports nothing.

The localization code defines a table as `<language>.lproj/Localizable.json` inside the folder, so I can test for exactly that. The new helper `holdsTables` lists the `*.lproj` directories and asks whether any of them has a `Localizable.json` that is a regular file and not empty. I count a zero-byte file as no table, because an interrupted copy can leave one behind and it cannot contain a translation. I don't parse the JSON here: `StringTables` already reads each table on first use and logs one that it cannot parse, so parsing during the search would do that work twice.

The simplest alternative is to replace the `isDir()` check with `holdsTables`, so that a bundle without tables counts as not found. I reject that because it changes what callers get for a lone empty bundle: they would receive `std::nullopt` where they receive a path today. `AppParts.cpp` calls `locateBundle` too, and the tests call it with temporary folders, where the bundle is quite possibly just a bare directory. So the function remembers the first bundle without tables in `withoutTables` and returns it only if the loop ends without finding a better one. If there is no bundle directory at all, that optional is still empty, so the result is `std::nullopt` as before.

Take the candidates `/opt/a` and `/opt/b`, where the bundle in `/opt/a` is an empty directory and the one in `/opt/b` contains `de.lproj/Localizable.json` with some entries. The present loop returns `/opt/a/GlyphnabCore_GlyphnabCore.bundle`, and a German user sees English. With the new loop, the path in `/opt/a` goes into `withoutTables`, the path in `/opt/b` passes `holdsTables`, and `/opt/b/GlyphnabCore_GlyphnabCore.bundle` is returned. If `/opt/b` has no bundle at all, both versions return the path in `/opt/a`.

In that last case `bundleTables` still gets a path, so its existing error does not fire. I therefore check the chosen bundle once more and log an error that names it, with the same ending as the existing message. I still hand the folder to `StringTables` instead of returning `nullptr`, because missing tables already lead to the English defaults there, and the way `lookup` fills in arguments for such a bundle then stays as it is. The message goes in `bundleTables` and not in `locateBundle`, since other callers may only be asking where the bundle is. The check sits inside the static initializer, so it runs once per process.

The cost is small. For `bundleTables`, a complete first bundle needs two directory listings and usually two file checks, half of them in the search and half in the check after it. The data folder is probably also among the general candidates, so an empty bundle there may be examined twice, which is harmless because `withoutTables` keeps the first path. When several bundles have tables, the earliest still wins. The header describes the result as the first candidate that holds the bundle; that wording is now a little loose and could be tightened separately.

Tests should pin down four cases: an empty bundle followed by one with a table returns the second, two bundles with tables return the first, two empty bundles return the first, and a bundle whose only `Localizable.json` is zero bytes loses to a later one with content. The existing expectations, nothing for a folder without a bundle and an empty candidate being skipped, should hold unchanged.

@@ -5,8 +5,10 @@
 #include "ZantrelKit/DataFolder.h"
 #include "platform/log/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace GlyphnabCore::Words {
@@ -17,8 +19,22 @@
     return logger;
 }
 
+// True when the bundle has a table for at least one language, as
+// "<language>.lproj/Localizable.json". An empty file is no table: an interrupted copy can
+// leave one behind. Whether a table parses is for StringTables to find out.
+bool holdsTables(const QString& bundle) {
+    const QDir folder(bundle);
+    const QStringList languages =
+        folder.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(languages.begin(), languages.end(), [&folder](const QString& language) {
+        const QFileInfo table(folder.filePath(language + QStringLiteral("/Localizable.json")));
+        return table.isFile() && table.size() > 0;
+    });
+}
+
 // Nothing when the bundle is missing: the English defaults still read well, so a damaged
-// installation shows them instead of stopping.
+// installation shows them instead of stopping. A bundle without tables gives the same
+// defaults, and is logged as well.
 const ZantrelKit::StringTables* bundleTables() {
     static const std::unique_ptr<ZantrelKit::StringTables> tables = []() -> std::unique_ptr<ZantrelKit::StringTables> {
         QStringList candidates;
@@ -30,6 +46,8 @@
             log().error(u"unable to find bundle named GlyphnabCore_GlyphnabCore; showing the English texts");
             return nullptr;
         }
+        if (!holdsTables(*found))
+            log().error(u"bundle %{public}@ holds no text tables; showing the English texts", *found);
         return std::make_unique<ZantrelKit::StringTables>(*found);
     }();
     return tables.get();
@@ -42,15 +60,22 @@
 
 }  // namespace
 
+// A bundle with tables wins over an earlier one without any, so an incomplete copy does not
+// hide a complete one. When no bundle has tables, the first one found is still the answer.
 std::optional<QString> locateBundle(const QStringList& candidates) {
+    std::optional<QString> withoutTables;
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty())
             continue;
         const QString path = candidate + u'/' + QString::fromUtf16(bundleName);
-        if (QFileInfo(path).isDir())
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (holdsTables(path))
             return path;
+        if (!withoutTables)
+            withoutTables = path;
     }
-    return std::nullopt;
+    return withoutTables;
 }
 
 QString lookup(const QString& key, const QString& englishDefault,
